When a debugger variable name has an index that contains its own brackets followed by a dot, as in TAB(IDS(1).POS).NAME, or a text key such as TAB('a).b'), the index is cut at the first closing bracket and the rest is treated as further name parts. Such an index should reach the server as typed. If its bracket is never closed, everything after it should also stay as typed.

DebugValueName has to leave an index alone, because the index is an expression and not a name part to be quoted. At an opening bracket, the present code looks for the end with n.indexOf(QLatin1Char(')'), i), which is simply the next closing bracket. The comment there already describes the result for "a(b(1))": the scan copies "(b(1)", and the last ")" comes out unquoted only because expectName is false by then. That works by luck, and the luck ends once a dot stands between the two closing brackets.

Take TAB(IDS(1).POS).NAME. The outer bracket is at position 3 and the first ")" at position 9, so stop is 10 and only "(IDS(1)" is copied. The scan then resumes at ".POS)", where the dot most likely starts a new name part, so "POS)" goes through QuoteIdentifier. As that is not a plain upper-case name, it gets double quotes around it, bracket included, and the server receives a broken expression. TAB('a).b') fails in the same way: stop is 7, "('a)" is copied, and the rest of the key is taken for a name. With the new scan, stop is 15 in the first case and 11 in the second, so "(IDS(1).POS)" and "('a).b')" are each copied whole.

Searching for the last ")" with lastIndexOf would be shorter, but it would be wrong for T(1).F(2), where it would swallow the field name between two separate indexes. Counting depth is the smallest approach that tells nested brackets from consecutive ones. Quotes have to be tracked as well, since a bracket inside a text literal or a quoted name closes nothing. I put this in a small helper, IndexEnd, in the unnamed namespace, so the loop in DebugValueName keeps its shape of finding a stop, copying and moving on.

One variable holding the quote character that is currently open covers both kinds of quote, so an apostrophe inside a double-quoted name is passed over. A doubled quote needs no special case: the first one closes the literal and the second opens it again at once, with no character between them that could be counted. Alternative q-quoted literals are not recognised as such; only their apostrophes are seen.

A simple index such as "(1)" gives the same stop as before, and "a(b(1))" gives the same text, now copied in one step. "a(1" still takes the rest of the text. The result does change for malformed input such as "a(b(1).c": today the index stops after "(b(1)", while the new scan finds the outer bracket open and copies everything to the end as typed. I prefer that, because it extends the existing rule for a missing bracket, and the server rejects such text either way. A test should pin both examples above, T(1).F(2) as two separate indexes, a key with a doubled apostrophe, and the unclosed outer bracket.

@@ -115,6 +115,31 @@
     unit = dot < 0 ? frame : frame.mid(dot + 1);
 }
 
+// The position just after the index whose "(" stands at open, or the end of the text when that
+// bracket is not closed. Inner brackets are paired, and those inside a text literal or a quoted
+// name do not count, so "(b(1).c)" and "('x).y')" are one index each.
+qsizetype IndexEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    // The quote that opened the literal or name being passed over; null outside of one. A doubled
+    // quote closes it and opens it again at once, which needs no case of its own.
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // DBMS_DEBUG's numbers of RUNTIME_INFO and what they mean.
 struct TNumberMeaning
 {
@@ -186,12 +211,9 @@
     while (i < n.size()) {
         const QChar c = n.at(i);
         if (c == QLatin1Char('(')) {
-            // An index goes as written.
-            const qsizetype end = n.indexOf(QLatin1Char(')'), i);
-            // Without a closing bracket the rest of the text is taken. The first ")" ends the
-            // index, so in "a(b(1))" this copies "(b(1)", and the last ")" goes through the final
-            // branch unquoted because expectName is false by then.
-            const qsizetype stop = end < 0 ? n.size() : end + 1;
+            // An index goes as written, with the brackets, dots and quotes inside it. Without its
+            // closing bracket the rest of the text is taken.
+            const qsizetype stop = IndexEnd(n, i);
             out += n.mid(i, stop - i);
             i = stop;
             expectName = false;
